Row selection in CListView does only part of what a user of a report list expects. Clicking in a later column does not select the row unless the dialog sets that up itself, and the highlight covers only the first column. Select() can pick a row that is scrolled out of sight and leave it there, and a later Shift+click still extends from wherever the selection mark was. Make rows selectable across their full width, have Select() bring an off-screen row into view with some neighbouring rows, and start range selection from that row. Return values must stay as they are.

The class presents rows with one text per column, but its idea of selecting a row is thinner than that. AddColumn inserts the column and returns the index from LVM_INSERTCOLUMNW, and it does nothing about how rows react to the mouse. Select clears LVIS_SELECTED and LVIS_FOCUSED from every row and then sets both on the requested one. The state is correct after that, but nothing in Select makes sure that the user can see the row.

The mouse half comes from a default of the control. In report view, a list without LVS_EX_FULLROWSELECT reacts to clicks on the first column's item and paints the highlight there. Take a list with a Network column and a Signal column: a user who clicks the signal value of a row selects nothing. LVS_EX_FULLROWSELECT is an extended list-view style, so it has to be sent as a message at run time and cannot be written among the styles in the dialog template. Without help from the wrapper, each dialog has to send LVM_SETEXTENDEDLISTVIEWSTYLE for itself.

AddColumn is the right place for that message, because a report list shows no rows until it has a column. I send it only when the insertion returns index 0, that is, for the first column. Sending it for every column would also work, but it would override a dialog that turns the style off between two columns. LVM_SETEXTENDEDLISTVIEWSTYLE takes a mask, and I pass LVS_EX_FULLROWSELECT as both mask and value, so other extended styles that the dialog has set remain. OnAttached looks like an alternative, but overriding it means declaring it in the class, and a wrapper made while its dialog is open gets no OnAttached call anyway.

The second half is the missing scroll. Suppose the list has 100 rows, shows 10 full rows at a time and is at the top, so rows 0 to 9 are visible. Select(50) today marks row 50 as selected and focused and returns true, yet the view still shows rows 0 to 9. For the user, nothing seems to have happened.

A single LVM_ENSUREVISIBLE for the row would be the smallest answer, but it scrolls only as far as necessary. Row 50 would then be the last visible row, with nothing of what follows it. I prefer to show some context, so a small helper, ScrollToRow, reads LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE first. If the row lies below the view, the helper asks for the row half a page further down, and if the row lies above the view, for the one half a page further up. In the example it asks for row 55, which leaves rows 46 to 55 visible with row 50 near the middle.

The ends of the list need clamping. With the same 100 rows, Select(97) from the top would aim at row 102, so the target becomes row 99, the last one. From a view that starts at row 46, Select(3) would aim at row -2, so the target becomes row 0. A row that is already fully visible gets no extra target, and the LVM_ENSUREVISIBLE for the row itself then has nothing to do, so moving between visible rows does not make the list jump. That last message also covers a list so small that the page count is 0 or 1, where half a page is 0 and the target is the row itself.

The third piece is the selection mark, the row from which a range selection starts. Select moves the focus but never sends LVM_SETSELECTIONMARK, so in a list that allows several selected rows, a Shift+click after a call to Select probably extends from an older row. I set the mark right after the old selection is cleared, with the requested index as lParam. This also suits Select(-1), because -1 is the documented value for removing the mark. That call still returns true straight afterwards and does not scroll.

The result of Select has to keep its meaning, namely whether the row received its state. I therefore store the outcome of LVM_SETITEMSTATE, scroll only if it succeeded, and return the stored value. A scroll that fails, for instance in a list with no usable height, must not turn a successful selection into false.

Setting the state notifies the dialog, and its handler could remove rows before Select continues. For that reason I call Count() again for the scroll, after the state message, so the clamping works with the current number of rows. If the row itself is gone by then, LVM_ENSUREVISIBLE refuses the index and no harm is done.

I leave one related matter alone: whether the highlight is still drawn while another control has the focus. That depends on LVS_SHOWSELALWAYS, which is an ordinary window style that a dialog template can set. The wrapper has no reason to overrule the template there.

Existing callers should not be disturbed. The control tests expect AddColumn to return 0 and then 1 for two columns, and the index is still returned unchanged. New tests should check that LVS_EX_FULLROWSELECT is set after the first column, that Select on a row far below the view leaves it between the top index and the end of the page, that a visible row causes no change of the top index, and that LVM_GETSELECTIONMARK follows Select, including -1.

@@ -2,7 +2,8 @@
  * Wraps a report list-view control by sending it LVM_ messages: columns are appended after the
  * header's count, rows are appended with their first text and a value, and the other columns are
  * filled per row with SetItemText. Row indexes are checked against Count first, so out-of-range
- * reads give empty text or 0.
+ * reads give empty text or 0. The first column turns on full-row selection; Select also moves the
+ * selection mark to its row and scrolls the row into view.
  */
 #include "ListView.h"
 #include <commctrl.h>
@@ -19,8 +20,14 @@
     // The header's item count is the next free column index: with two columns the new one goes in
     // at 2, and without a header it goes in at 0.
     int next = header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    return static_cast<int>(
+    int index = static_cast<int>(
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(next < 0 ? 0 : next), reinterpret_cast<LPARAM>(&column)));
+    // A click in any column selects the row, and the highlight spans all columns. A dialog template
+    // cannot ask for this extended style. It is set with the first column only, so a dialog that
+    // turns it off afterwards keeps its choice when it adds more columns.
+    if (index == 0)
+        Send(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    return index;
 }
 
 int CListView::AddItem(const std::wstring& text, LPARAM value)
@@ -80,6 +87,30 @@
     return SendCount(LVM_GETITEMCOUNT);
 }
 
+namespace {
+
+// Scrolls a list of count rows until the given row is in view. A row that is already fully visible
+// stays where it is; one outside the view comes in with up to half a page of the rows beyond it,
+// so that it does not end up on the very edge.
+void ScrollToRow(HWND list, int item, int count)
+{
+    int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    int half = page / 2;
+    int beyond = item;
+    if (item < top)
+        beyond = item - half < 0 ? 0 : item - half;
+    else if (item >= top + page)
+        beyond = item + half >= count ? count - 1 : item + half;
+    // With 10 rows per page and row 0 on top, going to row 50 asks for row 55 first, which shows
+    // rows 46 to 55.
+    if (beyond != item)
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(beyond), FALSE);
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
+} // namespace
+
 bool CListView::Select(int item)
 {
     if (!IsAttached() || item < -1 || item >= Count()) return false;
@@ -88,10 +119,16 @@
     // Index -1 applies the state to every row: with a zero state and this mask, each row loses
     // selection and focus before the new row gets them.
     Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    // A later Shift+click extends the selection from the mark; -1 removes the mark.
+    Send(LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(item));
     if (item < 0) return true;
     LVITEMW set{};
     set.state = set.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    return Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&set)) != 0;
+    bool selected = Send(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&set)) != 0;
+    // The rows are counted again because the dialog may have changed them when it was notified. A
+    // failed scroll does not make the selection a failure.
+    if (selected) ScrollToRow(GetSafeHwnd(), item, Count());
+    return selected;
 }
 
 int CListView::Selection() const
